The tests for the two pad rings check what arrives, but hardly what is lost. Nothing checks the byte ring's count of refused bytes, and for the point ring only the dropped count is checked, not its counts of puts, takes and discards. Those numbers are what diagnostics rely on when pad data goes missing, so a wrong one would go unnoticed. Please cover them for full rings, draining and Reset. Also cover, for both rings, a producer thread that overruns the consumer: what was received plus what was counted as dropped must equal what was sent.

Both rings drop new data when they are full, and both keep counters that say how much. ByteQueue has DroppedCount. PointBuffer has DroppedCount, PutCount, TakenCount and DiscardedCount, and its header states that PutCount equals the other three plus Count while both threads are quiet. That makes the counters a promise, and diagnostics have no other way to tell a lost stroke from a silent pad.

The present checks follow the data and largely ignore that promise. When the byte ring is at its limit, the test calls PutBlock again and expects 32758 back, which shows that nothing was added. It does not show that the refused bytes were recorded. The single-byte case has the same hole: it proves that the ring stops at 32767, but not that the calls beyond that were counted.

A concrete case shows what slips through. The queue has room for 8 bytes when a block of 20 arrives, so 12 are refused, and a second block of 20 is then refused completely. If DroppedCount added the full block length even when part of it fitted, it would read 40 instead of 32. Under the present lines both PutBlock calls still return 32758 and the test passes. With an expectation of 12 after the first call and 32 after the second, the same mistake fails at the first check.

The single-byte case can be worked out in the same way. PutBlock stops at 32758 and a full ring holds 32767, so Put can use 9 more slots. Of the twenty calls, 9 succeed and 11 are refused, so the expected count is 11. The fill itself is exactly as long as the limit and adds nothing. I write the number out because it ties the reserve, the capacity and the counter together in one check.

A refused byte and a discarded byte are different things, and that deserves a case of its own for ByteQueue. The header says the counter covers bytes refused because the ring was full, since construction. Draining must therefore leave it alone, and so must a Reset, even one that throws bytes away. A block of 32768 bytes into an empty queue leaves 32758 held and 10 refused. The count should still be 10 after everything is read, and still 10 after another 100 bytes are put and then reset.

PointBuffer does have a counter for discards, so its Reset case can state the whole account. At the point where the empty ring returns 0 from Get, three entries have been put, one has been taken and two have been discarded. The empty Get is the interesting part, because TakenCount covers only the Gets that took an entry. If it rose on every call, it would read 2 there instead of 1.

The full-ring case for PointBuffer already expects two drops. The Put that follows the draining gives a good moment to check the rest: 4999 accepted entries, two refused and one more accepted make 5002 puts, against 4999 takes and no discards. PutCount includes refused entries, so a version that counted only successful puts would show 5000 and be caught.

I considered one helper that only compares PutCount with the sum of the other numbers. It would be shorter, but it is weaker in the single-threaded cases: two errors that cancel out would satisfy it, and a failure would not say which counter is wrong. Literal numbers are easy to derive there, so I prefer them. The balance is the right tool only where thread timing makes the exact numbers unpredictable.

That is the situation in the threaded cases. In the existing ones every item has to arrive, so they say little about loss. For the byte ring the producer waits for room, so the refused count there should be exactly 0. For the point ring a refused entry is tried again, so drops depend on scheduling. What can be fixed is that TakenCount equals the 300000 entries, and that PutCount equals that total plus DroppedCount, since each refused try is also a put.

What is still needed is a producer that does not care whether its data fits. For the byte ring I let it send 1024 blocks of 1024 bytes, 1048576 bytes in all, with no waiting. The consumer adds up what GetBlock returns, and at the end the received bytes plus DroppedCount must equal that total. The byte values cannot show order here, because a gap of unknown length breaks the pattern, so this case is about the amount only.

For the point ring the same idea can say more. The producer sends the words 1 to 300000, each once. Whatever is dropped, the words that arrive must keep rising, since the ring keeps what it already holds and refuses the new entry. A duplicated or reordered entry breaks that rule. The number of entries the consumer counts itself must match TakenCount, and adding DroppedCount must give 300000.

Such a test is worthless if the consumer happens to keep up and nothing is dropped. I therefore hold the consumer back until DroppedCount is above 0. Both totals are far larger than the rings, so with nobody reading an overflow is certain. The waiting loop also ends when the producer has finished, so a counter that never moves leads to a failed expectation instead of a hang.

The end of the run needs care as well. If the consumer looked at the ring first and at the finished flag second, the producer could add its last data between the two and then finish, and that data would be left behind. Reading the flag first avoids this: if the producer was already done and the ring is then empty, it stays empty. I compare the counters after the join, which also makes the relaxed loads safe to rely on. The join comes before the checks, in line with the existing cases.

The byte consumer polls with GetBlock and yields when it gets nothing, where the decoder would sleep in Wait. With Wait, the producer would need a Wake at the end, and the loop would then have to tell that wake from others. Polling keeps this case about the counts. The atomic header is already included, so the flag needs no new include, and the opening comment should mention the overrun cases because it describes what the stress cases do.

@@ -3,8 +3,9 @@
  * PointBuffer for decoded entries. Single-threaded cases pin down capacity, order, wrapping and
  * what an empty or full ring does. The cases around Wait run it on a second thread and treat a 30
  * ms timeout as proof that it sleeps. For both rings a final stress case runs a producer against a
- * consumer and checks that the data arrives complete and in order. The rings are created on the
- * heap.
+ * consumer and checks that the data arrives complete and in order. A second one lets the producer
+ * overrun the ring and checks that the loss matches the ring's own counters. The rings are created
+ * on the heap.
  */
 #include "pad/ByteQueue.h"
 #include "pad/PointBuffer.h"
@@ -39,8 +40,11 @@
     // taken, which is why the call on a full queue returns the limit again.
     EXPECT_EQ(q->PutBlock(block.data(), 20), ByteQueue::PutBlockLimit);
     EXPECT_EQ(q->Count(), ByteQueue::PutBlockLimit);
+    // The 12 bytes that did not fit are counted as refused.
+    EXPECT_EQ(q->DroppedCount(), 12u);
     // A full queue takes nothing more.
     EXPECT_EQ(q->PutBlock(block.data(), 20), ByteQueue::PutBlockLimit);
+    EXPECT_EQ(q->DroppedCount(), 32u);
 
     std::vector<std::uint8_t> out(ByteQueue::PutBlockLimit);
     EXPECT_EQ(q->GetBlock(out.data(), ByteQueue::Size), ByteQueue::PutBlockLimit);
@@ -81,6 +85,9 @@
         q->Put(0xEE);
     // The last slot stays free: a full ring would read as empty.
     EXPECT_EQ(q->Count(), ByteQueue::Size - 1);
+    // The reserve took 9 of the twenty bytes. The fill went in whole, so only the other 11 count
+    // as refused.
+    EXPECT_EQ(q->DroppedCount(), 11u);
     // The oldest byte is still the 0 that opened the sequence, so the overflow overwrote nothing
     // there.
     EXPECT_EQ(q->Get(), 0);
@@ -209,6 +216,54 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, Total);
+    // The producer waited for room before each block, so none of them was cut short.
+    EXPECT_EQ(q->DroppedCount(), 0u);
+}
+
+TEST(ByteQueueTest, DrainingAndResetLeaveTheDroppedCount) {
+    auto q = std::make_unique<ByteQueue>();
+    const auto fill = Sequence(ByteQueue::Size);
+    // 32768 bytes offered, 32758 held.
+    EXPECT_EQ(q->PutBlock(fill.data(), ByteQueue::Size), ByteQueue::PutBlockLimit);
+    EXPECT_EQ(q->DroppedCount(), 10u);
+    std::vector<std::uint8_t> out(ByteQueue::PutBlockLimit);
+    EXPECT_EQ(q->GetBlock(out.data(), ByteQueue::PutBlockLimit), ByteQueue::PutBlockLimit);
+    EXPECT_EQ(q->DroppedCount(), 10u);
+    // Bytes that a Reset throws away had been accepted, so they do not count as refused.
+    q->PutBlock(fill.data(), 100);
+    q->Reset();
+    EXPECT_EQ(q->DroppedCount(), 10u);
+}
+
+// The producer never looks at the count, so the ring overflows and blocks are cut short.
+TEST(ByteQueueTest, ProducerThatNeverWaitsLosesOnlyWhatIsCounted) {
+    auto q = std::make_unique<ByteQueue>();
+    constexpr std::uint64_t Total = 1024 * 1024;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        const auto chunk = Sequence(1024);
+        for (int i = 0; i < 1024; ++i)
+            q->PutBlock(chunk.data(), 1024);
+        done = true;
+    });
+    // Reading starts only after the first loss, so the run is certain to drop something.
+    while (!done && q->DroppedCount() == 0)
+        std::this_thread::yield();
+    std::uint64_t received = 0;
+    std::uint8_t buffer[300];
+    for (;;) {
+        // The flag is read before the ring: if it was set, an empty ring stays empty.
+        const bool last = done;
+        const std::int32_t n = q->GetBlock(buffer, sizeof buffer);
+        received += static_cast<std::uint64_t>(n);
+        if (n == 0 && last)
+            break;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_GT(q->DroppedCount(), 0u);
+    EXPECT_EQ(received + q->DroppedCount(), Total);
 }
 
 TEST(PointBufferTest, FiveThousandPutsAndGetsComeBackToTheStart) {
@@ -243,6 +298,10 @@
         ASSERT_EQ(q->Get(), i);
     EXPECT_EQ(q->Count(), 0);
     EXPECT_TRUE(q->Put(7));
+    // 4999 accepted, two refused and the one just now: refused entries count as Puts too.
+    EXPECT_EQ(q->PutCount(), 5002u);
+    EXPECT_EQ(q->TakenCount(), 4999u);
+    EXPECT_EQ(q->DiscardedCount(), 0u);
     // The dropped count is a running total: neither draining the ring nor a successful Put lowers
     // it.
     EXPECT_EQ(q->DroppedCount(), 2u);
@@ -263,6 +322,11 @@
     q->Reset();
     EXPECT_EQ(q->Count(), 0);
     EXPECT_EQ(q->Get(), 0u); // empty: nothing taken, ring unchanged
+    // Three Puts so far: one entry taken at the top, two discarded by the Reset. The Get on the
+    // empty ring adds to neither.
+    EXPECT_EQ(q->PutCount(), 3u);
+    EXPECT_EQ(q->TakenCount(), 1u);
+    EXPECT_EQ(q->DiscardedCount(), 2u);
     q->Put(3);
     EXPECT_EQ(q->Get(), 3u);
 }
@@ -310,6 +374,47 @@
     producer.join();
     EXPECT_TRUE(whole);
     EXPECT_EQ(q->Count(), 0);
+    // The producer tries a refused entry again, and every refused try is a Put and a drop.
+    EXPECT_EQ(q->TakenCount(), Total);
+    EXPECT_EQ(q->PutCount(), Total + q->DroppedCount());
+}
+
+// Each entry is offered once, so those that meet a full ring are gone for good.
+TEST(PointBufferTest, ProducerThatNeverRetriesLosesOnlyWhatIsCounted) {
+    auto q = std::make_unique<PointBuffer>();
+    constexpr std::uint32_t Total = 300000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::uint32_t i = 1; i <= Total; ++i)
+            q->Put(i);
+        done = true;
+    });
+    // As for the bytes: reading starts only after the first loss.
+    while (!done && q->DroppedCount() == 0)
+        std::this_thread::yield();
+    std::uint32_t taken = 0;
+    std::uint32_t previous = 0;
+    // Drops leave gaps, but the words that arrive must still rise.
+    bool rising = true;
+    for (;;) {
+        const bool last = done;
+        if (q->Count() == 0) {
+            if (last)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        const std::uint32_t word = q->Get();
+        rising &= word > previous;
+        previous = word;
+        ++taken;
+    }
+    producer.join();
+    EXPECT_TRUE(rising);
+    EXPECT_GT(q->DroppedCount(), 0u);
+    EXPECT_EQ(q->TakenCount(), taken);
+    EXPECT_EQ(taken + q->DroppedCount(), Total);
+    EXPECT_EQ(q->PutCount(), Total);
 }
 
 } // namespace
